MFInvokeCallback calls the callback directly, so a callback that starts and completes another operation, such as the next BeginRead, nests inside the previous one. A long chain of such completions grows the stack with every step until the thread runs out.

Stack use should stay bounded however long the chain is. Up to sixteen nested callbacks should behave as they do now. A deeper call should return S_OK at once, and its callback should run later on the same thread, before the outermost MFInvokeCallback returns, with its HRESULT discarded. If memory for postponing runs out, return E_OUTOFMEMORY.

MFInvokeCallback takes the callback out of the result and returns callback->Invoke(result). The call is synchronous, so everything the callback does happens on top of the frame of whoever completed the operation. For a single completion this is exactly what is wanted, and the callback's HRESULT goes straight back to the caller.

The trouble starts when a callback begins the next operation itself. IMFByteStream has BeginRead with a callback and a state, and the natural use of that shape is to finish one read in Invoke and start the next one there. If the stream finishes the read immediately and calls MFInvokeCallback, the new callback runs inside the old one, which has not returned yet. Each step therefore adds several frames, and nothing in MFInvokeCallback limits how many steps there can be. On a system with work queues the stack would unwind between steps, but here it does not.

One cure would be real work queues with a thread behind them. I reject that because the header promises that the callback runs on the calling thread, and callers probably rely on the work being finished when the outermost call returns. A worker thread would also bring locking into callbacks that have never needed it. The fix should keep the thread and the completion guarantee, and change only how deep the stack can get.

The other extreme is to postpone every nested call. That bounds the stack at one callback, but it changes even the simplest nesting. A callback that starts a second operation and uses its outcome on the next line works today, and it would find the operation unfinished. I prefer to keep direct calls up to a limit and to postpone only beyond it. The limit is kMaxInvokeDepth, set to 16, which is well above ordinary nesting and still small in stack terms.

The state for this is a depth counter and a first-in, first-out list of waiting calls, held in an InvokeQueue. It is thread_local, because nesting is a property of one thread's stack and because a postponed callback must still run on the thread that asked for it. This also means that no lock is needed. The members are a plain integer and two pointers with constant initial values, so the object costs nothing to set up or tear down on threads that never use it.

Invoke increases depth_ before it calls the callback. If depth_ is 1 when the callback returns, this is the outermost call, and it empties the list before it decreases depth_ and returns. Because depth_ stays at 1 during that loop, calls made from a postponed callback count as nested and never start a second loop. The same holds for anything triggered by the Release after each postponed callback, such as a state object whose destruction completes something else. The list is therefore always empty when the outermost call returns.

Take a chain of 1000 completions, each started from the callback before it. Under the present code the last callback runs with 999 others unfinished beneath it. Under the new code callbacks 1 to 16 nest, and the call for number 17 finds depth_ at 16, so it is put in the list and returns S_OK. The first sixteen then unwind, and the loop runs number 17 at depth 1. Numbers 18 to 32 nest above it, number 33 is postponed, and so on. No more than sixteen callbacks are ever active at once on the thread.

For a lone call whose callback returns E_FAIL, nothing changes. The present code returns E_FAIL directly. The new code stores it in status, finds an empty list, and returns the same E_FAIL. Nested calls within the limit get their callback's HRESULT back in the same way, and a null result or a result without a callback still gives E_INVALIDARG before the queue is involved.

A postponed call cannot report what its callback returns, because its caller has already moved on. I discard that HRESULT rather than write it into the result with SetStatus, since the status describes the operation and the code that reads it should not find something else there. Handing it to the outermost caller would be wrong too, as that caller asked about a different callback. The comment in MFInvokeCallback needs to say this, because the present one promises that the callback has always run by the time the function returns.

Lifetime needs care. Today the caller's reference covers the whole call, but a caller that gets S_OK for a postponed call may release its reference immediately. Defer therefore takes a reference of its own, and RunDeferred drops it after the callback has run. I allocate a small record for each postponed call instead of putting a link inside AsyncResult, because the same result may be invoked twice before the list is emptied, or from two threads, and a single link could not represent that. The allocation uses std::nothrow, as MFCreateAsyncResult does, and failure gives E_OUTOFMEMORY without taking a reference.

With the call now made from two places, the Callback accessor gives way to HasCallback and InvokeCallback on AsyncResult, so that the result passes itself to its own callback and the pointer stays inside the class. The opening comment and the class comment also have to mention postponed calls and the extra reference. No signature or export changes.

A test should run a chain well past the limit, for example 1000 steps, and record the greatest number of callbacks active at once. It should expect 16, all 1000 callbacks run in order on one thread, and all of them finished when the first MFInvokeCallback returns. A second test should release a postponed result straight after the S_OK and check that its callback still receives it and that its state is released afterwards. A third should check that a failure code from a callback nested two deep still reaches its immediate caller, which pins the behaviour that must not move.

@@ -1,5 +1,6 @@
 // "Mfplat.dll": start-up and asynchronous results. A result carries the caller's callback and state; invoking
-// it calls the callback on the invoking thread (this platform has no work queues).
+// it calls the callback on the invoking thread (this platform has no work queues). Callbacks that nest too
+// deeply wait until the outermost one has returned, so that a chain of operations cannot exhaust the stack.
 #include "platform/include/platform_modules.h"
 #include "platform/include/win_media_foundation.h"
 
@@ -11,8 +12,13 @@
 // Counts MFStartup calls not yet matched by MFShutdown. It never goes below zero.
 std::atomic<int> startCount{0};
 
+// How many callbacks may be nested on one thread before further ones are deferred. A callback that starts
+// and completes the next operation adds one level for each operation.
+constexpr int kMaxInvokeDepth = 16;
+
 // Holds one reference on each of its object, callback and state, and releases them in the
-// destructor. It starts with one reference for its creator.
+// destructor. It starts with one reference for its creator; each deferred call of its callback holds
+// another.
 class AsyncResult final : public IMFAsyncResult {
  public:
   AsyncResult(IUnknown* object, IMFAsyncCallback* callback, IUnknown* state)
@@ -54,7 +60,9 @@
   }
   // Unlike GetState, this adds no reference, so the pointer is valid only while the result lives.
   IUnknown* GetStateNoAddRef() override { return state_; }
-  IMFAsyncCallback* Callback() const { return callback_; }
+  bool HasCallback() const { return callback_ != nullptr; }
+  // Calls the callback at once; there must be one.
+  HRESULT InvokeCallback() { return callback_->Invoke(this); }
 
  private:
   // Private, so only Release deletes it.
@@ -69,6 +77,56 @@
   IMFAsyncCallback* callback_;
   IUnknown* state_;
 };
+
+// The callbacks of one thread: how deeply they are nested now, and the calls that wait for the outermost
+// one to return. Each thread has its own queue, so no lock is needed.
+class InvokeQueue {
+ public:
+  // Calls the callback now, or defers the call when the thread is already kMaxInvokeDepth callbacks deep.
+  HRESULT Invoke(AsyncResult* result) {
+    if (depth_ >= kMaxInvokeDepth) return Defer(result);
+    ++depth_;
+    const HRESULT status = result->InvokeCallback();
+    // Still counted as one level deep here, so calls made by the deferred callbacks do not get here again.
+    if (depth_ == 1) RunDeferred();
+    --depth_;
+    return status;
+  }
+
+ private:
+  struct DeferredCall {
+    AsyncResult* result;  // holds a reference
+    DeferredCall* next;
+  };
+
+  HRESULT Defer(AsyncResult* result) {
+    DeferredCall* call = new (std::nothrow) DeferredCall{result, nullptr};
+    if (!call) return E_OUTOFMEMORY;
+    result->AddRef();
+    (last_ ? last_->next : first_) = call;
+    last_ = call;
+    return S_OK;
+  }
+  // Runs the deferred calls in order, including those that are added meanwhile.
+  void RunDeferred() {
+    while (first_) {
+      DeferredCall* call = first_;
+      first_ = call->next;
+      if (!first_) last_ = nullptr;
+      AsyncResult* result = call->result;
+      delete call;
+      // Whoever asked for this call has gone on, so nobody is left to take the callback's HRESULT.
+      result->InvokeCallback();
+      result->Release();
+    }
+  }
+
+  int depth_ = 0;
+  DeferredCall* first_ = nullptr;
+  DeferredCall* last_ = nullptr;
+};
+
+thread_local InvokeQueue invokeQueue;
 
 }  // namespace
 
@@ -99,10 +157,12 @@
 HRESULT MFInvokeCallback(IMFAsyncResult* result) {
   if (!result) return E_INVALIDARG;
   // result must come from MFCreateAsyncResult, since it is cast to AsyncResult without a check.
-  IMFAsyncCallback* callback = static_cast<AsyncResult*>(result)->Callback();
-  if (!callback) return E_INVALIDARG;
-  // The callback runs on the calling thread before this returns, and its HRESULT is passed back.
-  return callback->Invoke(result);
+  AsyncResult* asyncResult = static_cast<AsyncResult*>(result);
+  if (!asyncResult->HasCallback()) return E_INVALIDARG;
+  // The callback runs on the calling thread before this returns, and its HRESULT is passed back. Only when
+  // kMaxInvokeDepth callbacks are already nested does this return S_OK first; the callback then runs before
+  // the thread's outermost MFInvokeCallback returns, and its HRESULT is dropped.
+  return invokeQueue.Invoke(asyncResult);
 }
 
 }  // namespace win
